Every forms call asks the registry for the active front end, and every session opened or dropped asks for the started one. Each time, the answer goes through the initialisation check of a lazily built registry, although a started front end rarely changes. Before a start, asking for the front end's name also composes the full "no front end" explanation when the settings choose none, and then throws it away. Please make these repeated queries as cheap as they can be. Names, failure texts, the single report on standard error and the fresh reading of the settings before a start must stay as they are.

The registry has one expensive job, which is choosing and starting a front end, and several cheap ones that run far more often. ActiveFrontEnd is asked by the forms run-time for its calls, StartedFrontEnd is asked whenever a session opens or is dropped, and FrontEndName is asked by a print program that compares the result with "qt". Once a front end runs, each of these should cost little more than reading a variable.

Today each of them begins with The(), which holds the Registry in a function-local static. The language requires such a static to be initialised safely on first use, so every later call still tests its guard, then loads the heap pointer, and only then reaches `active`. That is a small cost per call, and I don't want to overstate it. It is pure overhead on the path that runs most, though, and in ActiveFrontEnd it shares a body with the failure copy, the start and the fprintf.

The second waste is easier to see. ChosenName takes a `why` and fills it when the settings choose nothing. FrontEndName has no use for a reason, yet it must declare a string, pass it in and let it be destroyed. The text is about a hundred characters, longer than the usual small-string buffer, so the assignment typically allocates memory for something no one reads.

Take a process with QV_FRONTEND unset, no dialog script and no display. At present FrontEndName() reads both settings, gets false from DisplayPresent, copies the whole "no front end: no display" text into the local `why`, and returns "". With the new code it makes the same three checks and returns "" without touching that text. ActiveFrontEnd in the same process still puts the identical sentence into the caller's `why`, returns nullptr and prints it once after "forms: ".

The tempting larger gain would be to remember the chosen name, because reading the settings probably costs more than composing the sentence. I reject that. Before a start, FrontEndName promises the name the settings choose now, and tests compare its answer for different settings within one process. A remembered name would go stale without any signal to refresh it. The reads therefore stay, and only work whose result is discarded goes away.

For the reason text, I could let ChosenName accept a null `why`, but then it would carry two modes for the sake of one caller. It is cleaner for ChosenName to return just the name, with the sentence kept as a constant that Start assigns when the name is empty. Start is the one place that needs an explanation, and it already has a `why` to fill.

For the started case, I keep a plain FrontEnd pointer named `serving` at namespace scope beside the registry. Its initialiser is a null constant, so it is ready before any dynamic initialisation runs and reading it needs no guard. Making the Registry itself a namespace-scope object would also avoid the guard, but it would bring back a static destructor, which the "Never destroyed" comment rules out, and it would expose registrations to initialisation order. The shared_ptr in the Registry keeps ownership, and `serving` only mirrors it.

A mirrored pointer is only safe if it can't drift from its source, so I route every change of `active` through one helper, Serve. It is used by SetFrontEnd, by ResetFrontEnd and by the start. Order matters inside it: assigning or resetting a shared_ptr can run the old front end's destructor, and that destructor might ask the registry something. Today it would already find the new value in `active`. Serve therefore sets `serving` first and moves the shared_ptr second, so the mirror never points at an object that is being destroyed.

The start itself moves into a helper, StartServing, together with the check for a recorded failure. ActiveFrontEnd then becomes one test and one call, which a compiler can keep short. The failure behaviour is carried over as it stands: a non-empty `failure` is copied to `why` and nullptr is returned without another attempt. A failed first attempt clears `active_name`, records the reason and prints one line. I also leave `active_name` as the output argument of Start, so the name is filled in at the same moment as before.

Start looks a registered factory up twice, once with count and once with find. With the name "qt" already registered, one find is enough. If "qt" is not registered, the first find misses, LoadFrontEndLibrary runs, and a second find picks up what the library's entry registered. If it registered nothing under that name, the existing "no front end named" message still follows. This only runs when a front end starts, so it gains little, but a process that resets its front end comes back through it.

SetFrontEnd(nullptr) deserves a check because tests use it to go back to the settings. Serve then receives an empty shared_ptr, so `serving` becomes null, and the name and failure are cleared as they are now. The next ActiveFrontEnd goes to StartServing and chooses afresh. For a front end set by a test, `serving` is non-null and `active_name` is empty, so FrontEndName still gives "" rather than consulting the settings. Nothing here was safe against concurrent changes before, and the plain pointer makes no new promise about that.

A test should pin down the agreement between the three queries. After SetFrontEnd with an object, ActiveFrontEnd and StartedFrontEnd should both return that object's address; after ResetFrontEnd, StartedFrontEnd should return nullptr. A front end whose destructor calls StartedFrontEnd should see nullptr during a reset and the replacement during a set. With nothing configured, two ActiveFrontEnd calls should give the same reason and print one line, while FrontEndName should follow a setting changed between two questions.

@@ -18,7 +18,8 @@
 namespace {
 
 // `active` and `failure` are never both set: a failure is recorded only while `active` is null,
-// and setting a front end clears it.
+// and setting a front end clears it. `active` changes only through Serve, which keeps `serving`
+// in step with it.
 struct Registry {
   std::map<std::string, FrontEndFactory> factories;
   std::shared_ptr<FrontEnd> active;
@@ -32,28 +33,50 @@
   return *r;
 }
 
-// The name the settings choose; "" with `why` when they choose none.
-std::string ChosenName(std::string* why) {
+// The front end `active` owns, as a plain pointer. Every forms call and every session asks for it,
+// and a constant-initialised variable is read without the guard that The() tests each time.
+FrontEnd* serving = nullptr;
+
+// Makes `front_end` (nullptr: none) the active one. `serving` goes first: letting the old front end
+// go runs its destructor, which must not find itself still serving.
+void Serve(std::shared_ptr<FrontEnd> front_end) {
+  serving = front_end.get();
+  The().active = std::move(front_end);
+}
+
+// Why the settings choose none. Kept out of ChosenName because FrontEndName wants the name alone
+// and would compose this text only to drop it.
+constexpr char kNoneChosen[] =
+    "no front end: no display (DISPLAY, WAYLAND_DISPLAY) and no dialog script "
+    "(QV_DIALOG_SCRIPT); see QV_FRONTEND";
+
+// The name the settings choose; "" when they choose none. Read afresh at every call, since the
+// settings may change until a front end is started.
+std::string ChosenName() {
   std::string name = FormsSetting("QV_FRONTEND");
   // An explicit name wins over everything below: with "qt" here, a dialog script in the settings
   // is not looked at.
   if (!name.empty() && name != "auto") return name;
   if (!FormsSetting("QV_DIALOG_SCRIPT").empty()) return "script";
   if (DisplayPresent()) return "qt";
-  *why = "no front end: no display (DISPLAY, WAYLAND_DISPLAY) and no dialog script "
-         "(QV_DIALOG_SCRIPT); see QV_FRONTEND";
   return "";
 }
 
 std::shared_ptr<FrontEnd> Start(std::string* name, std::string* why) {
   Registry& r = The();
-  *name = ChosenName(why);
-  if (name->empty()) return nullptr;
+  *name = ChosenName();
+  if (name->empty()) {
+    *why = kNoneChosen;
+    return nullptr;
+  }
   if (*name == "script") return ScriptFrontEndFromSettings();
-  if (r.factories.count(*name) == 0 && !LoadFrontEndLibrary(*name, why)) return nullptr;
-  // Looked up again because loading a library runs its registration entry, which is expected to
-  // have added the factory.
   auto it = r.factories.find(*name);
+  if (it == r.factories.end()) {
+    if (!LoadFrontEndLibrary(*name, why)) return nullptr;
+    // Looked up again because loading a library runs its registration entry, which is expected to
+    // have added the factory.
+    it = r.factories.find(*name);
+  }
   if (it == r.factories.end()) {
     *why = "no front end named \"" + *name + "\"";
     return nullptr;
@@ -65,6 +88,25 @@
   return std::shared_ptr<FrontEnd>(std::move(fe));
 }
 
+// The rare half of ActiveFrontEnd, for when nothing is serving: starts the chosen front end, or
+// gives the reason an earlier start failed.
+FrontEnd* StartServing(std::string* why) {
+  Registry& r = The();
+  // A front end that could not start is not tried again at every call: one
+  // reason, given once, is what the user needs.
+  if (!r.failure.empty()) {
+    *why = r.failure;
+    return nullptr;
+  }
+  Serve(Start(&r.active_name, why));
+  if (serving == nullptr) {
+    r.active_name.clear();
+    r.failure = *why;
+    std::fprintf(stderr, "forms: %s\n", why->c_str());
+  }
+  return serving;
+}
+
 }  // namespace
 
 void RegisterFrontEnd(const std::string& name, FrontEndFactory factory) {
@@ -73,7 +115,7 @@
 
 void SetFrontEnd(std::shared_ptr<FrontEnd> front_end) {
   Registry& r = The();
-  r.active = std::move(front_end);
+  Serve(std::move(front_end));
   r.active_name.clear();
   r.failure.clear();
 }
@@ -81,35 +123,20 @@
 // The registry keeps ownership; the pointer is good only until SetFrontEnd or ResetFrontEnd lets
 // the front end go.
 FrontEnd* ActiveFrontEnd(std::string* why) {
-  Registry& r = The();
-  if (r.active != nullptr) return r.active.get();
-  // A front end that could not start is not tried again at every call: one
-  // reason, given once, is what the user needs.
-  if (!r.failure.empty()) {
-    *why = r.failure;
-    return nullptr;
-  }
-  r.active = Start(&r.active_name, why);
-  if (r.active == nullptr) {
-    r.active_name.clear();
-    r.failure = *why;
-    std::fprintf(stderr, "forms: %s\n", why->c_str());
-  }
-  return r.active.get();
+  if (serving != nullptr) return serving;
+  return StartServing(why);
 }
 
-FrontEnd* StartedFrontEnd() { return The().active.get(); }
+FrontEnd* StartedFrontEnd() { return serving; }
 
 std::string FrontEndName() {
-  Registry& r = The();
-  if (r.active != nullptr) return r.active_name;
-  std::string why;
-  return ChosenName(&why);
+  if (serving != nullptr) return The().active_name;
+  return ChosenName();
 }
 
 void ResetFrontEnd() {
   Registry& r = The();
-  r.active.reset();
+  Serve(nullptr);
   r.active_name.clear();
   r.failure.clear();
 }
